The accessibility test of the result list runs a Rename preview over a single file, so it cannot tell whether a screen reader meets each row of a longer list with that row's own name, preview state and new name. It also does not check how many rows the list reports, or which row is announced as selected. Users who cannot see the list depend on all of this when they choose files. Please cover a preview of two files, including the selection moving between them, and let a missing cell fail as an ordinary check instead of crashing the test program.

The present list test reaches the table interface of dialog->ListView(), checks that it has 5 columns and that column 4 is described as "Modified", and then reads two cells of row 0. The first has to be "A.txt, preview" and the second "a.txt". That is a good check of the columns and of the spoken light, but the job has one row, as ASSERT_EQ(list.RowCount(), 1) says, so nothing there depends on the row number.

That matters because the accessible text of a cell is an answer per row: the file's name, its light in words, and in the next column the new name. If the accessible table answered every request with the text of its first row, the present expectations would still hold. They would also hold if the table reported too many or too few rows, since only columnCount() is compared.

There is a smaller weakness in the same lines. The cell at (0, 0) is checked against nullptr before it is used, but the one at (0, 1) is dereferenced directly. If that cell were missing, the test program would crash and the remaining tests would not report. With more cells to read I want one way of reading them that is safe for all. A small CellName helper returns an empty string for a missing cell, in the manner NameOf already uses for a missing interface. An empty string differs from "a.txt", so the expectation fails and shows both values. The same holds for "A.txt, preview", so the separate null assertion on the first cell loses nothing when it goes through the helper.

I also move the path from the view to its table interface into TableOf, because two tests now need it. It returns nullptr both when the object has no accessible interface and when that interface is no table, so a single ASSERT_NE on the result covers what the two assertions cover today. The one-row test keeps its column checks and gains an expectation that rowCount() is 1.

The two-row case deserves a test of its own rather than a second file in the existing one. The existing test is about hidden columns and the words for the light, and its literal row 0 is only meaningful while there is one row. The new test follows the same steps: Rename mode, kLowerCase checked, a folder, a click on the action button as a test run, and then processEvents() so that the view lays out its rows. Its files are A.txt and B.txt, which both have a capital letter to lower, so both should be previews just as A.txt is today.

I do not want to depend on the order in which the search finds the two files. Collecting the rows in a std::map from the first cell's text to the second's removes that dependency. The expected map pairs "A.txt, preview" with "a.txt" and "B.txt, preview" with "b.txt". If both rows answered with the text of A.txt, the map would hold one entry and the comparison would fail, whereas the present checks on row 0 would pass. A new name attached to the wrong row fails as well, because the pairs are compared and not just the texts.

For the selection I set the view's selection model directly, with ClearAndSelect and Rows, instead of sending key presses. Key presses would bring in focus handling, which is a different subject. The test selects row 0 and then row 1, and each time asks the accessible table about both rows. With row 1 selected, isRowSelected(1) has to be true and isRowSelected(0) false, so an answer that stays on the earlier row is caught. This also relies on the model's items being selectable, which is probably the case since the window works on selected rows elsewhere.

I leave out the words for other lights, such as a finished rename, because their wording is not established in these checks and I would be guessing at it. Two includes are needed: QItemSelectionModel for the selection flags and map for the collected rows. Nothing in the window itself has to change.

@@ -4,7 +4,9 @@
 #include <QAccessible>
 #include <QAccessibleTableInterface>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QTreeView>
+#include <map>
 
 namespace sorvane::ui {
 namespace {
@@ -21,6 +23,17 @@
     const auto labels = face->relations(QAccessible::Label);
     return labels.isEmpty() ? std::string()
                             : labels.first().first->text(QAccessible::Name).toStdString();
+}
+
+QAccessibleTableInterface* TableOf(QObject* object) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
+    return face != nullptr ? face->tableInterface() : nullptr;
+}
+
+// What a screen reader says for a cell; empty where the table has no such cell.
+std::string CellName(QAccessibleTableInterface* table, int row, int column) {
+    QAccessibleInterface* cell = table->cellAt(row, column);
+    return cell != nullptr ? cell->text(QAccessible::Name).toStdString() : std::string();
 }
 
 TEST_F(WindowTest, EveryControlThatTakesTheFocusHasAName) {
@@ -55,16 +68,42 @@
     WaitForJob();
     ASSERT_EQ(list.RowCount(), 1);
     QApplication::processEvents(); // the view lays out its rows
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(dialog->ListView());
-    ASSERT_NE(face, nullptr);
-    QAccessibleTableInterface* table = face->tableInterface();
+    QAccessibleTableInterface* table = TableOf(dialog->ListView());
     ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rowCount(), 1);
     EXPECT_EQ(table->columnCount(), 5); // not the hidden sort columns
     EXPECT_EQ(table->columnDescription(4), "Modified");
-    QAccessibleInterface* cell = table->cellAt(0, 0);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->text(QAccessible::Name), "A.txt, preview");
-    EXPECT_EQ(table->cellAt(0, 1)->text(QAccessible::Name), "a.txt");
+    EXPECT_EQ(CellName(table, 0, 0), "A.txt, preview");
+    EXPECT_EQ(CellName(table, 0, 1), "a.txt");
+}
+
+TEST_F(WindowTest, AScreenReaderFindsEachRowOfTheListAndWhichOneIsSelected) {
+    const TempTree tree{{{"A.txt", 1}, {"B.txt", 1}}};
+    SelectMode(JobMode::Rename);
+    Check(kLowerCase)->setChecked(true);
+    Edit(kFolder)->setText(QString::fromStdString(tree.Root()));
+    Button(kAction)->click(); // a test run: yellow lights
+    WaitForJob();
+    QApplication::processEvents(); // the view lays out its rows
+    QTreeView* view = dialog->ListView();
+    QAccessibleTableInterface* table = TableOf(view);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), 2);
+    // By name, so that the order in which the search finds the files does not matter.
+    std::map<std::string, std::string> spoken;
+    for (int row = 0; row < 2; ++row)
+        spoken[CellName(table, row, 0)] = CellName(table, row, 1);
+    const std::map<std::string, std::string> expected{{"A.txt, preview", "a.txt"},
+                                                      {"B.txt, preview", "b.txt"}};
+    EXPECT_EQ(spoken, expected);
+
+    for (int row = 0; row < 2; ++row) {
+        view->selectionModel()->select(view->model()->index(row, 0),
+                                       QItemSelectionModel::ClearAndSelect |
+                                           QItemSelectionModel::Rows);
+        EXPECT_TRUE(table->isRowSelected(row)) << "row " << row;
+        EXPECT_FALSE(table->isRowSelected(1 - row)) << "row " << 1 - row;
+    }
 }
 
 // The status line is named, and a screen reader finds a job's end and a refused start in its
